The tests for difference files can pass while `dcopy` or `dload` is wrong. Where a reported rectangle is checked, at most one of its edges is compared. In the header test, a case that applies need not change a pixel. The malformed-stream test never shows that its leading records would have been written, and the clipping test never writes in the plane again after the cursor has left on the right. Please make these tests catch such faults, including a vertical overflow, more truncated streams and the rectangle of a compressed file. No existing check may be weakened.

The tests around `gfx::dcopy` and `gfx::dload` look at three things: whether the data applied, whether a rectangle was reported, and which pixels changed. Several of these checks are narrower than the test around them suggests, so a wrong implementation could get through. I treat that as a fault in the logic of the tests. The program itself needs no change for this.

The clearest case is the loop over the header cases. It copies four bytes from `&data[16]` into `left` and compares them with `r.bounds.left`, and it never looks at the other three edges. `DiffResult` documents `bounds` as the rectangle of the file's header, and that means all four values.

Take the "huge right edge" case, which puts `INT32_MAX` at offset 24. Under the present loop, a `dcopy` that reports a right edge of 0 passes, because only the integer at offset 16 is compared. With all sixteen bytes from offset 16 read into `edges`, the expected right edge is 2147483647, and a reported 0 fails. A top and bottom that have been swapped are caught in the same way.

The same narrowness appears where results are checked one at a time. The first test compares only `r.bounds.right` with 2, and the `dload` test asks only whether a rectangle exists. A small fixture helper, `expect_bounds`, serves all of these places. I prefer it to comparing whole `Rect` values, although `Rect` has an equality operator: a failure then names the wrong edge instead of printing an object as raw bytes.

The second problem in the header loop is the state of slot 1. The pixels are compared with `before` only when `c.applied` is 0. A `dcopy` that returns 1 and writes nothing therefore satisfies each case that is meant to apply. The missing half is an `EXPECT_NE` for those cases.

That check alone would not work, because the plane keeps its contents from one case to the next. Two cases apply, and both write the same value to the same place. When the second one runs, `before` already holds the pixel, so a correct `dcopy` would leave the bytes equal and the new check would fail. Calling `fill_plane` on slot 1 at the start of each case removes this dependence, and the order of the table stops mattering.

I stop at "the bytes differ" in that loop and do not name the pixel. The shared header has a rectangle that does not start at zero, and how its left and top edges affect the landing point is something to confirm in `dcopy` before a test fixes it. The exact positions that I do name elsewhere all use headers whose rectangle starts at (0, 0).

The case table also deserves a few vertical and horizontal counterparts. A huge right edge is tried today, so a bottom edge of `INT32_MAX` belongs beside it: at `y` equal to 2, a 32-bit sum would overflow in the same way. `Rect::empty` treats both directions alike, with `right <= left || bottom <= top`. I therefore want one case whose bottom equals its top and one whose right lies before its left. In each of the three, the rectangle is still reported and nothing is applied.

In the malformed-stream test, the loop picks the beginning of the stream by comparing the case name with "no stream at all". Renaming that case would silently change what it tests. A `Case` with its own `start` and `tail` puts that choice into the data, so the name is used only for the trace.

The test also claims that valid records before a fault change nothing, yet it never shows that `valid_start` would change anything. If that stream were wrong itself, each of these cases would pass for the wrong reason. After the loop I therefore append the end opcode 0, 1 to the same records and expect `applied` to be 1 and pixel (0, 0) to be `0x030201`. The loop has left slot 1 untouched by then, so `expected` can describe the whole plane.

A few more truncated streams are worth having, because the bytes 0, 1 can also occur as pixel data. The tail 0, 2, 0, 1, 0 is one complete pixel and then the data ends, so a search for 0, 1 would wrongly accept it. The tail 0, 3, 1, 2, 3, 0, 1 needs six pixel bytes and has five, the last two of which look like an end opcode. A record cut short to the right of the plane must be refused as well, since clipping does not make it complete. Two simpler ones complete the set: the valid records with nothing after them, and a first record that is cut short.

The clipping test ends by expecting only (4, 0) and (5, 0) to be written. It therefore says nothing about whether the cursor comes back after running off the right side. An implementation that dropped everything after the first overshoot would pass it. So would one whose next-row opcode kept the old column.

A separate test covers this, because extending the long existing stream would make it hard to follow. The data is placed at (2, 1). A skip of 255 moves the cursor to column 257 and one pixel is dropped. The next row starts at column 2 again, so (2, 2) becomes `0x030201`. A skip of 3 then leads from column 3 to column 6, where two pixels are dropped, and on row 3 a skip of 1 puts `0x090807` at (3, 3). With a cursor that is not returned to the placement column, neither value is written, and the comparison with `expected` fails. The new test also compares slot 2 with its earlier bytes, as the existing one does.

For `dload`, I want the rectangle {0, 0, 1, 1} checked for the plain file and for the compressed one. Today only `applied` is read from the result for "packed.dif", so a rectangle lost on the way through decompression would not show. The result is kept in the existing variable `r`, which is assigned again later for the short file.

None of this asks for new behaviour. The expectations follow from the comments on `DiffResult`, from `Rect::empty` and from rules that the existing tests state, such as refusing a truncated stream whole. The three extra rectangle cases rest on both directions being treated alike, which probably holds in `dcopy` but should be confirmed by running the tests. The existing checks remain, either as they are or inside a stricter comparison.

@@ -48,6 +48,14 @@
   static gfx::DiffResult apply(int32_t x, int32_t y, const Bytes& data, uint32_t slot = 1) {
     return gfx::dcopy(slot, x, y, data);
   }
+  // The result must report a rectangle, with all four edges as in want.
+  static void expect_bounds(const gfx::DiffResult& r, const gfx::Rect& want) {
+    EXPECT_TRUE(r.has_bounds);
+    EXPECT_EQ(r.bounds.left, want.left);
+    EXPECT_EQ(r.bounds.top, want.top);
+    EXPECT_EQ(r.bounds.right, want.right);
+    EXPECT_EQ(r.bounds.bottom, want.bottom);
+  }
   // Slot 1's pixels as they must be after the writes, (x, y) → value.
   static std::string expected(const std::vector<std::tuple<int32_t, int32_t, uint32_t>>& writes) {
     gfx::Plane* p = gfx::plane_create(6, 5, 24);
@@ -65,8 +73,7 @@
   const Bytes example = diff_data(24, {0, 0, 2, 1}, {0, 3, 1, 2, 3, 4, 5, 6, 0, 1});
   const gfx::DiffResult r = apply(2, 3, example);
   EXPECT_EQ(r.applied, 1);
-  EXPECT_TRUE(r.has_bounds);
-  EXPECT_EQ(r.bounds.right, 2);
+  expect_bounds(r, {0, 0, 2, 1});
   EXPECT_EQ(bytes_of(1), expected({{2, 3, 0x030201}, {3, 3, 0x060504}}));
 
   // Skips, next-row and copies together; bytes after the end opcode are not
@@ -112,6 +119,9 @@
       {"above the plane", 1, 1, [](Bytes&) {}, true, 0},
       {"below the plane", 1, 4, [](Bytes&) {}, true, 0},
       {"huge right edge", 1, 2, [&](Bytes& d) { put(d, 24, INT32_MAX); }, true, 0},
+      {"huge bottom edge", 1, 2, [&](Bytes& d) { put(d, 28, INT32_MAX); }, true, 0},
+      {"bottom equal to top", 1, 2, [&](Bytes& d) { put(d, 28, -2); }, true, 0},
+      {"right before left", 1, 2, [&](Bytes& d) { put(d, 24, -3); }, true, 0},
       {"negative x", -1, 2, [](Bytes&) {}, false, 0},
       {"negative y", 1, -1, [](Bytes&) {}, false, 0},
       {"empty slot", 1, 2, [](Bytes&) {}, false, 0, 3},
@@ -122,17 +132,22 @@
     SCOPED_TRACE(c.name);
     Bytes data = good;
     c.change(data);
+    // Every case starts from the same pixels: the cases that apply write the
+    // same value to the same place, so the first would hide the second.
+    fill_plane(*gfx::plane_get(1));
     const std::string before = bytes_of(1);
     const gfx::DiffResult r = apply(c.x, c.y, data, c.slot);
     EXPECT_EQ(r.applied, c.applied);
     EXPECT_EQ(r.has_bounds, c.has_bounds);
     if (c.has_bounds) {
-      int32_t left;
-      std::memcpy(&left, &data[16], 4);
-      EXPECT_EQ(r.bounds.left, left);
+      int32_t edges[4];
+      std::memcpy(edges, &data[16], sizeof edges);
+      expect_bounds(r, {edges[0], edges[1], edges[2], edges[3]});
     }
     if (c.applied == 0) {
       EXPECT_EQ(bytes_of(1), before);
+    } else {
+      EXPECT_NE(bytes_of(1), before);
     }
   }
 }
@@ -141,23 +156,40 @@
 // whole: the valid records before the fault change nothing either.
 TEST_F(DiffFileTest, MalformedStreamsChangeNothing) {
   const Bytes valid_start = {0, 2, 1, 2, 3, 0, 0};
-  const std::vector<std::pair<const char*, Bytes>> tails = {
-      {"no end opcode", {1, 1}},
-      {"lone 0 at the end", {0}},
-      {"copy record cut short", {0, 3, 1, 2, 3, 4, 5}},
-      {"copy opcode with no pixels", {0, 2}},
-      {"no stream at all", {}},
+  struct Case {
+    const char* name;
+    Bytes start, tail;
+  };
+  const Case cases[] = {
+      {"no end opcode", valid_start, {1, 1}},
+      {"nothing after the valid records", valid_start, {}},
+      {"lone 0 at the end", valid_start, {0}},
+      {"copy record cut short", valid_start, {0, 3, 1, 2, 3, 4, 5}},
+      {"copy opcode with no pixels", valid_start, {0, 2}},
+      // 0 1 as pixel bytes does not end the stream.
+      {"0 1 inside a whole copy record", valid_start, {0, 2, 0, 1, 0}},
+      {"0 1 at the end of a cut record", valid_start, {0, 3, 1, 2, 3, 0, 1}},
+      {"cut short right of the plane", valid_start, {255, 0, 3, 1, 2, 3}},
+      {"first record cut short", {}, {0, 2, 1, 2}},
+      {"no stream at all", {}, {}},
   };
   const std::string before = bytes_of(1);
-  for (const auto& [name, tail] : tails) {
-    SCOPED_TRACE(name);
-    Bytes stream = name == std::string("no stream at all") ? Bytes{} : valid_start;
-    stream.insert(stream.end(), tail.begin(), tail.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes stream = c.start;
+    stream.insert(stream.end(), c.tail.begin(), c.tail.end());
     const gfx::DiffResult r = apply(0, 0, diff_data(24, {0, 0, 2, 2}, stream));
     EXPECT_EQ(r.applied, 0);
-    EXPECT_TRUE(r.has_bounds);
+    expect_bounds(r, {0, 0, 2, 2});
     EXPECT_EQ(bytes_of(1), before);
   }
+
+  // The same valid records do change the plane once an end opcode follows,
+  // so it was the fault that held them back.
+  Bytes whole = valid_start;
+  whole.insert(whole.end(), {0, 1});
+  EXPECT_EQ(apply(0, 0, diff_data(24, {0, 0, 2, 2}, whole)).applied, 1);
+  EXPECT_EQ(bytes_of(1), expected({{0, 0, 0x030201}}));
 }
 
 // The declared rectangle fits, but the stream moves the cursor past the
@@ -177,16 +209,34 @@
   EXPECT_EQ(bytes_of(2), other);
 }
 
+// Leaving the plane on the right does not end the drawing: the next row
+// starts at the placement column again, and its pixels are written.
+TEST_F(DiffFileTest, NextRowComesBackFromBeyondTheRightEdge) {
+  const std::string other = bytes_of(2);
+  const Bytes stream = {255, 0, 2, 9, 9, 9,           // row 1, column 257: dropped
+                        0,   0, 0, 2, 1, 2, 3,        // (2, 2) written
+                        3,   0, 3, 4, 4, 4, 5, 5, 5,  // (6, 2) and (7, 2) dropped
+                        0,   0, 1, 0, 2, 7, 8, 9,     // (3, 3) written
+                        0,   1};
+  const gfx::DiffResult r = apply(2, 1, diff_data(24, {0, 0, 1, 1}, stream));
+  EXPECT_EQ(r.applied, 1);
+  expect_bounds(r, {0, 0, 1, 1});
+  EXPECT_EQ(bytes_of(1), expected({{2, 2, 0x030201}, {3, 3, 0x090807}}));
+  EXPECT_EQ(bytes_of(2), other);
+}
+
 TEST_F(DiffFileTest, DloadReadsTheFileThroughTheFileLayer) {
   const Bytes data = diff_data(24, {0, 0, 1, 1}, {0, 2, 4, 5, 6, 0, 1});
   dir_.write("patch.dif", std::string(data.begin(), data.end()));
   dir_.write("short.dif", std::string(data.begin(), data.begin() + 20));
   gfx::DiffResult r = gfx::dload(1, 1, 1, "PATCH.DIF");
   EXPECT_EQ(r.applied, 1);
-  EXPECT_TRUE(r.has_bounds);
+  expect_bounds(r, {0, 0, 1, 1});
   EXPECT_EQ(bytes_of(1), expected({{1, 1, 0x060504}}));
   ASSERT_EQ(files::write_compressed("packed.dif", data.data(), static_cast<uint32_t>(data.size())), 1);
-  EXPECT_EQ(gfx::dload(1, 2, 2, "packed.dif").applied, 1);
+  r = gfx::dload(1, 2, 2, "packed.dif");
+  EXPECT_EQ(r.applied, 1);
+  expect_bounds(r, {0, 0, 1, 1});
   EXPECT_EQ(bytes_of(1), expected({{1, 1, 0x060504}, {2, 2, 0x060504}}));
 
   const std::string before = bytes_of(1);
